The report reader's tests work on report text typed by hand. Nothing checks that a table report written with a total row, sorted, or cut to its top rows reads back with the right figures. Nothing checks either that a report written as CSV or JSON, or a compare of two reports, adds nothing to the merge. A total counted as a file, or a compare taken for a report, would spoil merged figures quietly. Please cover these cases, including a total wider than its columns, with no change to the reader or to existing expectations.

The reader exists to take back what the programs print, so the most important input is the output of the report writer. The tests around it mostly use literals. `SaysSoWhenATextHoldsNoReport` feeds typed texts such as `vek 1.00` or a header behind a Ctrl-Z byte, and the line table feeds typed rows. If the writer and the reader drift apart, typed literals keep passing, because they record what someone once believed the writer prints.

The total row shows the gap well. The line table already has `*total` lines that must read as `total`, one of them with sums wider than their columns. That pins down the classification of a single line. It does not show that a whole report holding such a row, as the writer lays it out, leaves the table with the files alone. If the total went in as one more file, every later merge of that output would carry inflated figures.

The other gap is text that must not be merged. The reader's contract says that a report written as CSV or JSON gets the message that the file holds no report, and so does a compare of two reports. Of the cases around the Ctrl-Z one, none is a compare. A compare is the more delicate input, since its rows hold a name and right-aligned numbers just as report rows do.

I want the written text to come from `write_report` itself, through `report_rows`, rather than from more literals. A small helper, `written_report`, takes a table and a `ReportOptions` and returns the text. It also fills in a `ReportSource` with a program, a record count and one read name, because CSV or JSON output probably uses some of that. The two headers that declare the options and the rows are included directly, since the tests now use both by name.

For the round trips I compare text with text. A table is written with some options, read into an empty table, and written again with the same options, and the two texts must be equal. This needs no knowledge of the slot order, which the hash decides, so I avoid typing an expected row order that rests on the hash. An extra file, a lost row or a changed figure all break the equality. The file count and an empty error text are checked beside it, so a failure says more about its cause.

The equality alone could pass for a poor reason if the option were ignored when writing. So the test also checks that the text holds a line starting with `TOTAL_ROW_NAME` exactly when `options.total` is set. With that, the total case really puts a total row in front of the reader, and the sorted case without a total really has none.

The shared rows are chosen so that each fits its columns while their sums do not. For SR-Pfrm the four files hold 1, 5, 99999999 and 99999999, which add up to 200000004. That is nine digits in a field of eight, so the total row is pushed to the right. SW-Pfrm adds up to 100000003, again nine digits. The file rows themselves stay 72 characters wide, with some numbers touching the one before, which the reader separates by column.

The cut to top rows deserves its own test, because the total there covers rows that are not in the text. With a sort by `sr_requested` and a top of 1, only `max.dat` is left, since 4294967295 is larger than the 4294967290 of `wide.dat`. The total still sums all four files. Reading that text back must give the header and the single `max` row, with both percentages at 2, because 99999999 times 100 over 4294967295 truncates to 2. Here a literal is safe, as one row has no order to get wrong.

Merging the same written report twice is the plain use of the merger, so I check it with a total present. A file with the figures 1, 4, 1, 2 and 3 is written with its total and read twice into one fresh table. The result must be 2, 8, 2, 4 and 6, with the percentages still 25 and 150. If the total were added as a file, a second row would appear, and the comparison with the whole printed text would catch it.

For CSV and JSON I read the written text into the table that already holds the four files, not into an empty one. That checks two things together: the message is exactly the one for a file without a report, and the printed report afterwards equals the one from before. Nothing may be added to existing figures, which matters more in a merge than an empty table staying empty. I leave the chart and page formats out, because the reader's contract does not speak of them.

The compare lines go into the line table as literals. The layout is documented beside the report's columns: a name in 13 columns and six numbers of 12 each, with signed changes. I take its header, an ordinary row, a row for a file found in one report only, a row with the largest change, and the `*totals` row. In the row with `-4294967295` the change takes 11 characters of its 12, so column 38 is still blank and the line fails the first test for a row. All five must read as `not a row`.

The `*totals` line is worth having next to the existing `*total` cases. It differs from the report's total field by one letter, and a looser prefix test would take it for a total row. That mistake would add nothing to the table, yet the line would no longer be what the contract says. A short compare also joins the texts in `SaysSoWhenATextHoldsNoReport`, where the expected error text is the single no-report message without any complaint about malformed rows.

That test's loop currently builds its own sink, message stream and source, and then reads. The new tests need the same steps several times, so I move them into `errors_of_reading`, which returns what standard error got. The loop keeps its fresh table for each case and its comparison with `c.errors`, so no check becomes weaker. `NO_REPORT` moves out of the test body for the same reason, with the same text, because the CSV and JSON test expects it too.

I considered adding options to the fixture's `merge`, but it always reads into the fixture's one table, while the round trips need a source table and a separate destination. Free helpers that take the table as a parameter fit both uses. All expectations rest on the documented contract of the reader and the writer, so I expect them to hold with the program as it is. That still has to be confirmed by running the test binary.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "stats/report.h"
+#include "stats/report_options.h"
+#include "stats/report_rows.h"
 #include "tests/support/memory_streams.h"
 
 namespace {
@@ -72,6 +74,37 @@
     if (field != 3 && field != 6) figures += " " + std::to_string(value);
   }
   return key + figures;
+}
+
+constexpr char NO_REPORT[] = "vep: REPORT holds no report, nothing merged from it\n";
+
+// Rows of four files whose figures all fit their columns, while the sums of SR-Pfrm and
+// SW-Pfrm have a digit more than theirs.
+constexpr char FOUR_FILES[] =
+    "a        dat       1         4       1      25         2       3     150\n"
+    "b        dat       2        10       5      50         4       1      25\n"
+    "max      dat   65535429496729599999999       2429496729599999999       2\n"
+    "wide     dat       1429496729099999999       2         0       0       0\n";
+
+// The report of `table` as the programs write it with `options`.
+std::string written_report(const FileTable& table, const ReportOptions& options) {
+  ReportSource source;
+  source.program = "vek";
+  source.records = 12u;
+  source.file_count = table.file_count();
+  source.read_names = {"DAY.LOG"};
+  StringSink output;
+  write_report(report_rows(table, ExcludeList(), options), options, source, output);
+  return output.text();
+}
+
+// Reads `text` as the report REPORT into `table` and returns what standard error got.
+std::string errors_of_reading(const std::string& text, FileTable& table) {
+  StringSink errors;
+  MessageStream messages(errors, "vep");
+  MemorySource source(text);
+  read_report(source, "REPORT", table, messages);
+  return errors.text();
 }
 
 class ReadReportTest : public ::testing::Test {
@@ -159,6 +192,13 @@
       {"*total             3        18       9      50         4       4     100\n", "total"},
       {"*total       1234567 99999999999 88888888888      88 4294967296       0       0\n", "total"},
       {"*total   dat       3        18       9      50         4       4     100\n", "*TOTAL.DAT 3 18 9 4 4"},
+      // The lines of a compare of two reports: its header, a file in both reports, a file
+      // in one only, the widest change, which leaves column 38 blank, and its total row.
+      {"Name               SR-Old      SR-New      SR-Chg      SW-Old      SW-New      SW-Chg Only\n", "not a row"},
+      {"a.dat                   4          10          +6           2           4          +2\n", "not a row"},
+      {"b.dat                   0           3          +3           0           0          +0  new\n", "not a row"},
+      {"big.dat        4294967295           0 -4294967295           0           0          +0\n", "not a row"},
+      {"*totals                 4          13          +9           2           4          +2\n", "not a row"},
       // Lines that hold numbers but are no rows.
       {"12 34 56 78 90 12\n", "not a row"},
       {"total of the week: 1 2 3 4 5 6 7\n", "not a row"},
@@ -204,7 +244,6 @@
 }
 
 TEST_F(ReadReportTest, SaysSoWhenATextHoldsNoReport) {
-  constexpr char NO_REPORT[] = "vep: REPORT holds no report, nothing merged from it\n";
   constexpr char SKIPPED[] = "vep: REPORT line 1: not a well-formed report row, skipped\n";
   struct Case {
     std::string text;
@@ -218,6 +257,10 @@
        NO_REPORT},
       {"vek 1.00\r\n\r\n", NO_REPORT},
       {"\x1A" + std::string(HEADER), NO_REPORT},
+      // A compare of two reports is no report.
+      {"Name               SR-Old      SR-New      SR-Chg      SW-Old      SW-New      SW-Chg Only\n"
+       "a.dat                   4          10          +6           2           4          +2\n",
+       NO_REPORT},
       // Only rows that cannot be read: each is named, and the file as well.
       {"tc       ovl       1         7       0       04294967295   4   7       0\n", std::string(SKIPPED) + NO_REPORT},
       // The report of an empty log, and a row without its header, are reports.
@@ -226,11 +269,68 @@
   };
   for (const Case& c : cases) {
     FileTable fresh;
-    StringSink fresh_errors;
-    MessageStream fresh_messages(fresh_errors, "vep");
-    MemorySource source(c.text);
-    read_report(source, "REPORT", fresh, fresh_messages);
-    EXPECT_EQ(fresh_errors.text(), c.errors) << c.text;
+    EXPECT_EQ(errors_of_reading(c.text, fresh), c.errors) << c.text;
+  }
+}
+
+// A table written with a total row or sorted, read into an empty table and written again
+// with the same options, gives the same text: the total is no file, and no figure is lost.
+TEST_F(ReadReportTest, ReadsBackReportsWrittenWithATotalOrSorted) {
+  merge(std::string(HEADER) + FOUR_FILES);
+  ASSERT_EQ(errors.text(), "");
+  ASSERT_EQ(table.file_count(), 4);
+  ReportOptions with_total;
+  with_total.total = true;
+  ReportOptions sorted;
+  sorted.sort = SortKey::sr_requested;
+  ReportOptions sorted_with_total = sorted;
+  sorted_with_total.total = true;
+  for (const ReportOptions& options : {with_total, sorted, sorted_with_total}) {
+    const std::string text = written_report(table, options);
+    const bool has_total = text.find(std::string("\n") + TOTAL_ROW_NAME) != std::string::npos;
+    EXPECT_EQ(has_total, options.total) << text;
+    FileTable fresh;
+    EXPECT_EQ(errors_of_reading(text, fresh), "") << text;
+    EXPECT_EQ(fresh.file_count(), 4) << text;
+    EXPECT_EQ(written_report(fresh, options), text);
+  }
+}
+
+TEST_F(ReadReportTest, TakesFromACutReportOnlyTheRowsItShows) {
+  merge(std::string(HEADER) + FOUR_FILES);
+  // The total sums all four files, the one row is the file with the most SR-Rqst.
+  ReportOptions options;
+  options.sort = SortKey::sr_requested;
+  options.top = 1u;
+  options.total = true;
+  FileTable fresh;
+  EXPECT_EQ(errors_of_reading(written_report(table, options), fresh), "");
+  EXPECT_EQ(written_report(fresh, ReportOptions()),
+            std::string(HEADER) + "max      dat   65535429496729599999999       2429496729599999999       2\n");
+}
+
+TEST_F(ReadReportTest, AddsTheFilesOfAReportWithATotalEachTimeItIsRead) {
+  merge(std::string(HEADER) + "a        dat       1         4       1      25         2       3     150\n");
+  ReportOptions options;
+  options.total = true;
+  const std::string text = written_report(table, options);
+  FileTable fresh;
+  EXPECT_EQ(errors_of_reading(text, fresh), "");
+  EXPECT_EQ(errors_of_reading(text, fresh), "");
+  EXPECT_EQ(written_report(fresh, ReportOptions()),
+            std::string(HEADER) + "a        dat       2         8       2      25         4       6     150\n");
+}
+
+TEST_F(ReadReportTest, MergesNothingFromAReportWrittenAsCsvOrJson) {
+  const std::string before = merge(std::string(HEADER) + FOUR_FILES);
+  for (const ReportFormat format : {ReportFormat::csv, ReportFormat::json}) {
+    ReportOptions options;
+    options.format = format;
+    const std::string text = written_report(table, options);
+    // Read into the table that holds the four files already: their figures stay.
+    EXPECT_EQ(errors_of_reading(text, table), NO_REPORT) << text;
+    EXPECT_EQ(table.file_count(), 4) << text;
+    EXPECT_EQ(report(), before) << text;
   }
 }
 
